Parallel lines are not always recognised as parallel. Two horizontal lines can miss the documented (1000000, 1000000) answer when their zero coefficients differ in sign, and RayIntersection can report a hit for a ray parallel to the line. Both should count as having no crossing, so callers never act on a bogus point.

getIntersection decides whether two lines are parallel by comparing a1 / b1 with a2 / b2. For a horizontal line the b coefficient is zero, so the ratio is infinite, and its sign follows the sign of that zero. Lines built from points probably get either zero, depending on the order of the points. Take Line(1, -0.0f, -1) and Line(1, 0.0f, -3), which are y = 1 and y = 3. The ratios are minus infinity and plus infinity, the comparison fails, and the function goes on to solve for a crossing that does not exist. That probably divides by zero and yields infinite or NaN coordinates instead of (1000000, 1000000).

RayIntersection has a related problem even when the parallel case is detected. It passes the result of getIntersection straight to InRightDir, which accepts anything within 10 degrees of the ray's direction. The placeholder point lies at 45 degrees from the origin. For the line y = x + 1 and a ray from (0, 0) along (1, 1), pInt becomes (1000000, 1000000) and the present code answers true, although the two never meet. With the parallel check in front of InRightDir, the answer is false.

I put the parallel test in one file-local helper that both functions use, so they cannot disagree. If either b is zero, the lines are parallel exactly when both are zero, and 0.0f == -0.0f holds, so y = 1 and y = 3 now give the placeholder. Otherwise the ratio comparison stays as it is. Cross-multiplying would also avoid the division, but it rounds differently and could change the answer for nearly parallel lines with other scales. Comparing pInt with the placeholder in RayIntersection would be shorter, but it would also reject a genuine crossing at that point.

RayIntersection still writes pInt before it answers, so a parallel ray leaves the placeholder there along with false. A ray lying on the line itself counts as parallel too and gets false, since there is no single crossing point. Tests should pin down the two horizontal lines with opposite zero signs, the 45 degree ray beside a parallel line, and an ordinary crossing such as a vertical line hit by a ray along x, which must still return true.

@@ -78,14 +78,23 @@
     return -(m_a * y + m_c) / m_b;
 }
 
+// Also true for two lines that coincide.
+static bool areParallel(const Line& l1, const Line& l2)
+{
+    // A horizontal line has m_b = 0 or -0, whose ratios would be infinities of opposite sign.
+    if (l1.m_b == 0 || l2.m_b == 0)
+        return l1.m_b == l2.m_b;
+    // Comparing ratios makes the scale of the coefficients irrelevant: (1, 2) and (2, 4) both give
+    // 0.5.
+    return l1.m_a / l1.m_b == l2.m_a / l2.m_b;
+}
+
 Vector Line::getIntersection(const Line& line) const
 {
     float a1 = m_a, b1 = m_b, c1 = m_c;
     float a2 = line.m_a, b2 = line.m_b, c2 = line.m_c;
 
-    // Comparing ratios makes the scale of the coefficients irrelevant: (1, 2) and (2, 4) both give
-    // 0.5.
-    if (a1 / b1 == a2 / b2)
+    if (areParallel(*this, line))
         return Vector(1000000, 1000000);
 
     float x, y;
@@ -108,7 +117,12 @@
 
 bool Line::RayIntersection(const Ray& r, Vector* pInt) const
 {
-    *pInt = getIntersection(Line(r));
+    Line rayLine(r);
+    *pInt = getIntersection(rayLine);
+    // The placeholder point for parallel lines lies at about 45 degrees, so a ray heading that way
+    // would pass the direction test below.
+    if (areParallel(*this, rayLine))
+        return false;
     // The point is on the ray's line, so it lies either about 0 or about 180 degrees off the
     // direction. pInt has been written even when the answer is false.
     return r.InRightDir(*pInt);
